The yes/no, number and text-line prompt tables identify their rows by index only, so a failing run does not say which rule broke. Let these rows run under readable names, as the answer-goes-out rows do; the reported test names change.

The tables also leave correction while typing thin. Cover erasing part or all of a number, erasing after a refused digit, erasing and retyping in a full text field, and cancelling after an erase. The text-line check should also give the prompt the buffer size its contract asks for and notice writes beyond it.

The three older tables, `Confirm`, `Choice` and `TextLine`, are instantiated without a name generator. GoogleTest then numbers the rows, so a broken row shows up as something like `Table/Choice.Reads/6`, and someone has to count entries to find the rule. The structs have no printer either, so the parameter is dumped as raw bytes next to that number. The index also shifts as soon as a row is inserted above it, which makes a filter unreliable.

`AnswerGoesOut` already solves this in the same file. Its rows carry a `name`, and a lambda at the end of the instantiation returns it. I want the other three tables to follow that example instead of getting a second convention. Copying the lambda four more times would work, but the five copies would differ only in the case type. One function object with a templated call operator serves all five, and it has the same form as GoogleTest's own `PrintToStringParamName`.

I keep a separate `PrintTo` overload for each struct. A single template accepting any case type looks shorter, but it would compete with the generic `PrintTo` template inside GoogleTest, and overload resolution could then be ambiguous. A plain function for a concrete struct wins over a template without any trick. Three short overloads are a fair price for that.

The naming makes the gaps easier to see. In the number table, Backspace appears in two rows. `"3\bh"` erases the only digit and then gives a command, and `"\b\b7\r"` presses Backspace with nothing to erase. Neither row shows that erasing one digit out of two restores the previous value. A prompt that cleared the whole number on Backspace would pass both of them.

The row `"12\b3\r"` with max 15 closes that gap. The 1 and the 2 are echoed, Backspace writes `"\b \b"`, and the 3 follows, so the expected echo is `"12\b \b3\r\n"` and the result is 13. If the value were reset instead of divided back to 1, the result would be 3 and the row would fail. With the present rows that mistake goes unnoticed.

A refused digit followed by Backspace deserves its own row. With max 15, `"16\r"` already gives 1, because the 6 is dropped without echo. Typing `"16\b5\r"` must therefore erase the 1, not a phantom 6. The echo is `"1\b \b5\r\n"` and the result is 5. A prompt that counted the refused key as a digit would leave the 1 standing and end with 15.

The remaining number rows are small. `"12\b\b\r"` empties the line, so Enter gives 0, as it does on an untouched line. `"3\b05\r"` shows that a zero counts as leading again once the line is empty, so it has no echo. `"10\r"` shows the opposite, a zero after a digit that does count. `"1h5\r"` ignores the command between two digits and reads on to 15, and `"H"` gives the same -72 as `"h"`.

For the yes/no question I add `"N"`, since only `"Y"` is there in upper case, and Enter after ignored keys. I also add `"yn"` and `"ny"`, where the first answering key has to decide. I only check the first answer in those rows and say nothing about what becomes of the second key, because whether it stays queued is not something this table should settle.

In the text-line table the limit is tested only by typing past it and pressing Enter. With a limit of 5, `"abcdef\bz\r"` drops the `f`, erases the `e` and takes the `z`, so the buffer must hold `abcdz`. An old text of `abcde` in a field of 5 must refuse another character and stay as it is. Enter on an empty field must be accepted and leave an empty string, because `read_text_line` is documented to return true when Enter accepts the line.

Cancelling is not covered after an erase. With `"de\x1b"` after `abc`, a prompt that edited the caller's buffer in place could still pass by cutting it back to the old length. If two letters are erased and two others typed before Escape, that shortcut leaves `axy`. The row `"\b\bxy\x1b"` with `abc` expected afterwards rules it out, and it is the same rule the comment at `line_case` already states.

The buffer in `Edits` has a flaw of its own. The declaration of `read_text_line` says the buffer holds at least `max_len + 1` bytes, yet the row with a limit of 300 passes an array of exactly 300. That is harmless only because the input stops at 255. The test should not depend on that limit to stay inside its array, so I make the array 320 bytes long, which also leaves some room behind the largest allowed region.

That spare room can do useful work. At present the array is zeroed, and a stray NUL written past the permitted size would look just like the initial content. I fill the array with a visible mark before copying the old text in, and afterwards I compare everything from `max_len + 1` onward with the mark. For the limit of 5 this guards 314 bytes, and for the limit of 300 it guards 19. The bytes within the permitted region are not compared beyond the string itself, because the prompt is free to use them.

Names need a little care, because GoogleTest rejects duplicates within one instantiation and accepts only letters, digits and underscores. I name the rule and not the keys, so `EraseAfterDroppedDigit` still makes sense if the digits change. The existing rows keep their keys, limits and expected results exactly, and only gain a name. Anyone who filters on an old index has to use the new name instead, which I consider an improvement.

I leave out Ctrl-C after some digits have been typed. The table has only the bare `"\x03"` giving -1, and I would have to check `read_choice` before claiming what it echoes and returns with a number half entered. The expectations I do add follow from rules that the tables or the header already state, so they should hold for the prompts as they are. If one of them fails, its name will say which rule to look at.

@@ -21,13 +21,27 @@
 // type.
 class Prompts : public CaptureTest {};
 
+// Puts a table row's name into the name of its test, so a failure says which rule broke. Names are
+// unique within a table and hold only letters, digits and underscores.
+struct row_name {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& i) const {
+        return i.param.name;
+    }
+};
+
 // One row of the yes/no table: the keys fed in, the value returned, and the word written after the
 // question. Ignored keys leave no echo, so "x?n" must produce just "No".
 struct confirm_case {
+    const char* name;
     const char* keys;
     bool answer;
     const char* word;
 };
+
+void PrintTo(const confirm_case& t, std::ostream* os) {
+    *os << t.name;
+}
 
 class Confirm : public Prompts, public ::testing::WithParamInterface<confirm_case> {};
 
@@ -44,9 +58,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Confirm,
-    ::testing::Values(confirm_case{"y", true, "Yes"}, confirm_case{"Y", true, "Yes"},
-                      confirm_case{"\r", true, "Yes"}, confirm_case{"n", false, "No"},
-                      confirm_case{"x?n", false, "No"}, confirm_case{"\x03", false, "No"}));
+    ::testing::Values(confirm_case{"LowerY", "y", true, "Yes"},
+                      confirm_case{"UpperY", "Y", true, "Yes"},
+                      confirm_case{"Enter", "\r", true, "Yes"},
+                      confirm_case{"LowerN", "n", false, "No"},
+                      confirm_case{"UpperN", "N", false, "No"},
+                      confirm_case{"IgnoredKeysThenN", "x?n", false, "No"},
+                      confirm_case{"IgnoredKeysThenEnter", "x?\r", true, "Yes"},
+                      confirm_case{"FirstAnswerYes", "yn", true, "Yes"},
+                      confirm_case{"FirstAnswerNo", "ny", false, "No"},
+                      confirm_case{"CtrlC", "\x03", false, "No"}),
+    row_name());
 
 TEST_F(Prompts, ConfirmAfterTheSessionEndedWritesNoAnswer) {
     gw_session.time_left = 0;
@@ -75,6 +97,7 @@
 // command as its negated upper-case character code ('H' is 72, so "h" gives -72), and -1 means no
 // answer. Enter on an empty line gives 0.
 struct choice_case {
+    const char* name;
     const char* keys_set;
     int32_t max;
     const char* typed;
@@ -82,6 +105,10 @@
     const char* echo; // everything written, the closing CR LF included
 };
 
+void PrintTo(const choice_case& t, std::ostream* os) {
+    *os << t.name;
+}
+
 class Choice : public Prompts, public ::testing::WithParamInterface<choice_case> {};
 
 TEST_P(Choice, Reads) {
@@ -97,22 +124,41 @@
 // max 15, "16" stays at 1. With INT32_MAX, "21474836480" reaches 214748364, refuses the 8
 // (2147483648 is one too many) and takes the 0, giving 2147483640. A leading zero is not echoed
 // either. Commands count only while no digit stands: "3h" ignores the h, but "3\bh" accepts it
-// once the 3 is erased.
+// once the 3 is erased. Backspace takes back the value along with the digit, so "12\b3" is 13. A
+// dropped digit leaves nothing to erase: in "16\b5" the Backspace removes the 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, Choice,
     ::testing::Values(
-        choice_case{MENU, 15, "16\r", 1, "1\r\n"}, choice_case{MENU, 15, "15\r", 15, "15\r\n"},
-        choice_case{MENU, 15, "015\r", 15, "15\r\n"}, choice_case{MENU, 15, "\r", 0, "\r\n"},
-        choice_case{MENU, 15, "h", -72, "H\r\n"}, choice_case{MENU, 15, "?", -63, "?\r\n"},
-        choice_case{MENU, 15, "3\bh", -72, "3\b \bH\r\n"},
-        choice_case{MENU, 15, "3h\r", 3, "3\r\n"}, choice_case{MENU, 15, "\b\b7\r", 7, "7\r\n"},
-        choice_case{MENU, 15, "z!5\r", 5, "5\r\n"}, choice_case{MENU, 15, "\x03", -1, "\r\n"},
-        choice_case{MENU, INT32_MAX, "12345678901\r", 1234567890, "1234567890\r\n"},
-        choice_case{MENU, INT32_MAX, "2147483647\r", INT32_MAX, "2147483647\r\n"},
-        choice_case{MENU, INT32_MAX, "21474836480\r", 2147483640, "2147483640\r\n"},
-        choice_case{MENU, INT32_MAX, "99999999999\r", 999999999, "999999999\r\n"},
-        choice_case{MENU, 0, "5\r", 0, "\r\n"}, choice_case{MENU, 0, "0q", -81, "Q\r\n"},
-        choice_case{"QA", 4, "a", -65, "A\r\n"}, choice_case{"QA", 4, "x4\r", 4, "4\r\n"}));
+        choice_case{"AboveMaxDropped", MENU, 15, "16\r", 1, "1\r\n"},
+        choice_case{"UpToMax", MENU, 15, "15\r", 15, "15\r\n"},
+        choice_case{"LeadingZero", MENU, 15, "015\r", 15, "15\r\n"},
+        choice_case{"ZeroAfterDigit", MENU, 15, "10\r", 10, "10\r\n"},
+        choice_case{"EnterAlone", MENU, 15, "\r", 0, "\r\n"},
+        choice_case{"LowerCaseCommand", MENU, 15, "h", -72, "H\r\n"},
+        choice_case{"UpperCaseCommand", MENU, 15, "H", -72, "H\r\n"},
+        choice_case{"PunctuationCommand", MENU, 15, "?", -63, "?\r\n"},
+        choice_case{"CommandAfterErase", MENU, 15, "3\bh", -72, "3\b \bH\r\n"},
+        choice_case{"CommandAfterDigit", MENU, 15, "3h\r", 3, "3\r\n"},
+        choice_case{"CommandBetweenDigits", MENU, 15, "1h5\r", 15, "15\r\n"},
+        choice_case{"EraseNothing", MENU, 15, "\b\b7\r", 7, "7\r\n"},
+        choice_case{"EraseLastDigit", MENU, 15, "12\b3\r", 13, "12\b \b3\r\n"},
+        choice_case{"EraseEveryDigit", MENU, 15, "12\b\b\r", 0, "12\b \b\b \b\r\n"},
+        choice_case{"EraseAfterDroppedDigit", MENU, 15, "16\b5\r", 5, "1\b \b5\r\n"},
+        choice_case{"LeadingZeroAfterErase", MENU, 15, "3\b05\r", 5, "3\b \b5\r\n"},
+        choice_case{"UnknownKeys", MENU, 15, "z!5\r", 5, "5\r\n"},
+        choice_case{"CtrlC", MENU, 15, "\x03", -1, "\r\n"},
+        choice_case{"IntMaxElevenDigits", MENU, INT32_MAX, "12345678901\r", 1234567890,
+                    "1234567890\r\n"},
+        choice_case{"IntMaxItself", MENU, INT32_MAX, "2147483647\r", INT32_MAX, "2147483647\r\n"},
+        choice_case{"IntMaxOneTooMany", MENU, INT32_MAX, "21474836480\r", 2147483640,
+                    "2147483640\r\n"},
+        choice_case{"IntMaxAllNines", MENU, INT32_MAX, "99999999999\r", 999999999,
+                    "999999999\r\n"},
+        choice_case{"ZeroMaxDigit", MENU, 0, "5\r", 0, "\r\n"},
+        choice_case{"ZeroMaxCommand", MENU, 0, "0q", -81, "Q\r\n"},
+        choice_case{"ShortSetCommand", "QA", 4, "a", -65, "A\r\n"},
+        choice_case{"ShortSetNumber", "QA", 4, "x4\r", 4, "4\r\n"}),
+    row_name());
 
 TEST_F(Prompts, ChoiceEndsWithNoAnswerWhenTheSessionEnds) {
     gw_session.time_left = 0;
@@ -152,6 +198,7 @@
 // accepted is the return value and after is the buffer's content afterwards. When accepted is
 // false, after must equal before, since a cancelled edit may not leave half-typed text behind.
 struct line_case {
+    const char* name;
     const char* before;
     int max_len;
     std::string typed;
@@ -159,45 +206,65 @@
     std::string after;
 };
 
+void PrintTo(const line_case& t, std::ostream* os) {
+    *os << t.name;
+}
+
 class TextLine : public Prompts, public ::testing::WithParamInterface<line_case> {};
 
 TEST_P(TextLine, Edits) {
     const line_case& t = GetParam();
-    // Large enough for the row that asks for 300 characters, where the input stops at 255.
-    char buffer[300] = {};
+    // The prompt may use max_len + 1 bytes, which is 301 for the longest row although its input
+    // stops at 255. The bytes behind them hold a mark that must still be there afterwards.
+    const char mark = '#';
+    char buffer[320];
+    std::memset(buffer, mark, sizeof buffer);
     std::strcpy(buffer, t.before);
     capture_keys(&c, t.typed);
     EXPECT_EQ(read_text_line(buffer, t.max_len, 0x1F), t.accepted) << t.typed;
     EXPECT_EQ(std::string(buffer), t.after);
+    std::string behind(buffer + t.max_len + 1, buffer + sizeof buffer);
+    EXPECT_EQ(behind, std::string(behind.size(), mark));
 }
 
 // Typing continues at the end of the old text, so "abc" plus one Backspace gives "ab", and surplus
 // Backspaces at the start do nothing. Characters past the limit and control bytes such as 0x02 and
-// Tab are dropped, while bytes from 0x80 up are kept.
+// Tab are dropped, while bytes from 0x80 up are kept. In a full field Backspace erases the last
+// character kept, not a dropped one, and the place it frees can be typed in again.
 INSTANTIATE_TEST_SUITE_P(
     Table, TextLine,
-    ::testing::Values(line_case{"", 70, "abcde\r", true, "abcde"},
-                      line_case{"", 70, "\x1b", false, ""}, line_case{"", 70, "abc\x1b", false, ""},
-                      line_case{"", 70, std::string(71, 'x') + "\r", true, std::string(70, 'x')},
-                      line_case{"abc", 70, "\b\r", true, "ab"},
-                      line_case{"abc", 70, "de\x1b", false, "abc"},
-                      line_case{"abc", 70, "\b\b\b\b\bz\r", true, "z"},
-                      line_case{"", 70,
-                                "\x02"
-                                "a\t\r",
-                                true, "a"},
-                      line_case{"", 70, "\xe9\x80\r", true, "\xe9\x80"},
-                      line_case{"keep", 70, "xy\x03", false, "keep"},
-                      line_case{"", 300, std::string(260, 'y') + "\r", true,
-                                std::string(255, 'y')}));
+    ::testing::Values(
+        line_case{"Typed", "", 70, "abcde\r", true, "abcde"},
+        line_case{"EnterAlone", "", 70, "\r", true, ""},
+        line_case{"EscapeAlone", "", 70, "\x1b", false, ""},
+        line_case{"EscapeAfterTyping", "", 70, "abc\x1b", false, ""},
+        line_case{"PastTheLimit", "", 70, std::string(71, 'x') + "\r", true,
+                  std::string(70, 'x')},
+        line_case{"OldTextFillsTheField", "abcde", 5, "x\r", true, "abcde"},
+        line_case{"RetypeInAFullField", "", 5, "abcdef\bz\r", true, "abcdz"},
+        line_case{"EraseOldText", "abc", 70, "\b\r", true, "ab"},
+        line_case{"EscapeKeepsOldText", "abc", 70, "de\x1b", false, "abc"},
+        line_case{"EscapeAfterErase", "abc", 70, "\b\bxy\x1b", false, "abc"},
+        line_case{"SurplusBackspaces", "abc", 70, "\b\b\b\b\bz\r", true, "z"},
+        line_case{"ControlBytesDropped", "", 70,
+                  "\x02"
+                  "a\t\r",
+                  true, "a"},
+        line_case{"HighBytesKept", "", 70, "\xe9\x80\r", true, "\xe9\x80"},
+        line_case{"CtrlCKeepsOldText", "keep", 70, "xy\x03", false, "keep"},
+        line_case{"LongestInput", "", 300, std::string(260, 'y') + "\r", true,
+                  std::string(255, 'y')}),
+    row_name());
 
 // Delete erases as Backspace does; 0xFF is kept as the blank it shows, never
 // as the lead byte of a colour pair that would eat the next character.
-INSTANTIATE_TEST_SUITE_P(DeleteAndBlank, TextLine,
-                         ::testing::Values(line_case{"", 70, "abc\x1b[3~\r", true, "ab"},
-                                           line_case{"ab", 70, "\x1b[3~\x1b[3~\x1b[3~x\r", true,
-                                                     "x"},
-                                           line_case{"", 70, "a\xff!\r", true, "a !"}));
+INSTANTIATE_TEST_SUITE_P(
+    DeleteAndBlank, TextLine,
+    ::testing::Values(
+        line_case{"Delete", "", 70, "abc\x1b[3~\r", true, "ab"},
+        line_case{"SurplusDeletes", "ab", 70, "\x1b[3~\x1b[3~\x1b[3~x\r", true, "x"},
+        line_case{"Blank", "", 70, "a\xff!\r", true, "a !"}),
+    row_name());
 
 TEST_F(Prompts, TextLineDrawsTheFieldAndRedrawsItInTheSurroundingColour) {
     char buffer[16] = "abc";
@@ -284,6 +351,6 @@
         answer_goes_out_case{"pause", " ", [] { press_any_key(); },
                              "\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b               "
                              "\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b"}),
-    [](const testing::TestParamInfo<answer_goes_out_case>& i) { return i.param.name; });
+    row_name());
 
 } // namespace
